The test PDFs built for the engine handler tests give every page of a file the same size. A load that put the first page's media box on all pages of a file would therefore go unnoticed. Let a fixture have pages of different widths, and check that loaded pages carry the media box of their own page number, including when loading starts after page 1. Existing fixtures should stay as they are.

`MakePdf` builds one page object per page in a loop over `i`, but the `/MediaBox` it writes uses only `width` and `height`. The index never reaches the box, so all pages of a fixture are the same size. A test that loads several pages and compares their media boxes therefore cannot tell whether a box was read from the right page. Reading page 1 again for each page, or being off by one when a load starts later in the file, would give the same numbers.

I add a trailing `widthStep` parameter to `MakePdf` with a default of 0, and write `width + i * widthStep` into the box. With the default, the expression equals `width` for each index, so calls with four arguments get the same bytes as today. A vector of page sizes would be more general, but it would force a different call shape for a need that one number covers. A second builder function would duplicate the object and cross-reference code. Varying the width is enough, because a distinct width already identifies the page. The box text is complete before the offsets are collected, so a longer width cannot make the cross-reference table wrong.

For example, `MakePdf(4, 200, 100, Damage::None)` writes `[0 0 200 100]` four times, and it still does. With a fifth argument of 30, the four boxes are 200, 230, 260 and 290 points wide, all 100 high. If a load of two pages starting at page 2 wrongly took the boxes from page 1 onwards, the current kind of fixture would show 200 and 200, which looks correct. The stepped fixture would show 200 and 230 where 230 and 260 are expected, so the check fails.

The new test sends `CmdLoadSourceFiles` for one such file in three ways: the whole file, two pages from page 2, and a limit of 3 from page 4, where only one page is left. The last two cases matter most, because there the position in the group differs from the position in the file. Each case starts with its own `PageGroups`, so pages of an earlier case cannot affect the count. I assert the page count before looking at the pages, then compare the page number and the right and top edges of the media box. The page number is compared as well, so that a failure shows whether the wrong page was listed or the wrong box was read.

The media box is kept in 16.16 fixed points, so the expected values are the points times 65536, for example 230 * 65536 for page 2. I leave the trim box out, since these fixtures write no trim box and its value would depend on a fallback that this test is not about. I use an undamaged file, so a failure here points to the choice of page and not to the repair of a broken table.

@@ -45,7 +45,9 @@
     LoopingChain,
 };
 
-std::string MakePdf(int pages, int width, int height, Damage damage)
+// With a widthStep each page is that many points wider than the page before
+// it, so that a page can be told by its box.
+std::string MakePdf(int pages, int width, int height, Damage damage, int widthStep = 0)
 {
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
@@ -54,7 +56,7 @@
         kids += std::to_string(3 + i) + " 0 R ";
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int i = 0; i < pages; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " " +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width + i * widthStep) + " " +
                           std::to_string(height) + "] >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -374,6 +376,47 @@
     const auto done = RepliesWithId(ReplyCommandDone);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].longValue, 12);
+}
+
+TEST_F(HandlerFixture, LoadedPagesOfDifferentWidthsCarryTheBoxOfTheirOwnNumber)
+{
+    // 200, 230, 260 and 290 points wide.
+    const wxString path = Fixture("widening.pdf", MakePdf(4, 200, 100, Damage::None, 30));
+    struct Case
+    {
+        int firstPage;
+        int pageLimit;
+        std::vector<int32_t> widths;
+    };
+    const Case cases[] = {{1, 0, {200, 230, 260, 290}}, {2, 2, {230, 260}}, {4, 3, {290}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstPage);
+        PageGroups groups(nullptr, 5);
+        groups.AddGroup(1);
+        LoadSourceFilesRequest request;
+        request.requestor = InteractiveRequestor;
+        request.fileNames.Add(path);
+        request.pageGroups = &groups;
+        request.groupId = 1;
+        request.table = &groups.sourceFiles;
+        request.firstPage = c.firstPage;
+        request.pageLimit = c.pageLimit;
+        auto record = std::make_unique<CommandData>();
+        record->requestor = InteractiveRequestor;
+        record->data1 = &request;
+        ASSERT_TRUE(Run(CmdLoadSourceFiles, std::move(record)));
+
+        const PageGroup& group = groups.GetGroupAt(0);
+        ASSERT_EQ(static_cast<size_t>(group.GetPageCount()), c.widths.size());
+        for (int i = 0; i < group.GetPageCount(); ++i)
+        {
+            const SourcePage& page = group.GetPage(i);
+            EXPECT_EQ(page.GetPageNumber(), c.firstPage + i);
+            EXPECT_EQ(page.GetMediaBoxFixed().right, c.widths[static_cast<size_t>(i)] * 65536);
+            EXPECT_EQ(page.GetMediaBoxFixed().top, 100 * 65536);
+        }
+    }
 }
 
 // An automatic job gives its watched folder and the full paths of its
